The ABI fuzzer stops every input at 200 operations, 6 instances and 32768 samples. That keeps ordinary runs fast, but a sweep much slower than the fastest one never reaches its turning point, and a long run cannot go deeper without a rebuild. Let the environment set these bounds for one process through TAVRENIX_FUZZ_OPERATIONS, TAVRENIX_FUZZ_INSTANCES and TAVRENIX_FUZZ_SAMPLES. With none of them set, inputs must run exactly as today. A value that is not a whole number from 1 to 1000000000 should stop the fuzzer with a message. Changed bounds should be printed at start, so that a finding can be replayed.

The work one input may cause is fixed by three constants. kMaxOperations is 200 and ends the loop in run(), kMaxInstancesPerInput is 6 and makes create() return without an instance, and kMaxSamplesPerInput is 1 << 15, or 32768, and makes process() return before it plays a block that would go past the total. All three are compiled in, so the only way to change one is to rebuild the fuzzer.

The values suit ordinary fuzzing, where many short inputs are worth more than a few long ones. The comment on the constants also shows what they cost. It says 32768 samples are enough for the fastest sweep inside 0..1, which takes about 13,200 samples from one end to the other, to turn at its top. A sweep three times slower needs about 39,600 samples for the same distance, so no input of any shape can bring it to its turn. At 44100 samples per second the whole budget is about three quarters of a second of audio.

Raising the constants would give the wrong trade, because every run would then pay for depth that only a long run wants. It would also alter how existing inputs play out: an input that has a block skipped today would have it played tomorrow. The present numbers therefore stay as the defaults, and a process gets a way to ask for others.

There are two natural places for such a request, the command line and the environment. LLVMFuzzerInitialize does receive the argument vector, but that vector belongs to libFuzzer, which parses it for its own flags and treats the rest as corpus paths. Environment variables stay out of its way, and child processes inherit them, which matters when libFuzzer runs its work in several processes. I use one variable per bound, because the three bounds are independent and a single packed setting would need a small syntax of its own.

A Limits struct holds the three values and starts from the defaults. A small table pairs each variable name with the member it sets, so that reading the environment and printing the result both walk the same list and cannot disagree about a name. A function limits() reads the environment the first time it is called and returns the same object afterwards. The values are then constant for the life of the process, as they must be if the same input is to behave the same way twice.

The three checks keep their form and only take their right-hand side from limits(). The loop counter in run() becomes an int64_t to match the type of the bound. created_ remains an int, which is safe because the highest value I accept, 1000000000, fits in one. The same ceiling keeps samples_ plus one block far away from the end of int64_t, so the addition in process() cannot overflow.

Take an input made of audio calls of 4100 samples each, the value of kMaxBlock. Today seven calls bring the total to 28700, and the eighth is skipped because 32800 is greater than 32768. With no variable set the new check compares against the same 32768 and skips the same call. With TAVRENIX_FUZZ_SAMPLES=200000, 48 such calls are played for a total of 196800, and the 49th is skipped because it would reach 200900.

The bounds also limit one another. 200 operations of 4100 samples give at most 820000 samples, so a larger sample budget has no effect until the number of operations is raised as well. I do not tie one to the other in code, because a hidden adjustment would make the printed values harder to trust. Whoever wants a very long session sets both variables.

A badly written value must not be ignored. If 40k were read as 40, or quietly replaced by the default, a long run could spend its hours on something other than what was asked for. std::strtoll reports where it stopped, so readLimit() rejects a text with anything left over, a text with no digits, and a number below 1 or above the ceiling. A number too large for long long comes back as the largest one and fails the same range test, so errno does not need to be consulted.

For 40k the process prints the variable, the text it found and the accepted range, and exits with status 1. An empty value is rejected in the same way, since strtoll consumes nothing of it. I prefer that to treating empty as unset: a variable that is present but blank is more likely a mistake in a script than a wish for the default. Values below the default are accepted, because a smaller budget can be useful when a finding is being narrowed down.

Replay is the part that is easy to overlook. When process() returns because the budget is spent, it leaves before the block is made, and filling the block probably takes further input bytes. The bytes that follow would then be read as the next operation, so one input can decode into different calls under different bounds. A finding made under raised bounds may simply vanish when it is run again with the defaults.

For that reason the process prints all three bounds once, as variable assignments, whenever at least one variable is set. It does so when the bounds are read and not when an invariant breaks, because a sanitizer report or a crash inside the plug-in would not pass through this fuzzer's own failure message. With no variable set nothing is printed, so ordinary output stays as it is.

LLVMFuzzerInitialize calls limits() ahead of library(), so a wrong value is reported before the plug-in is loaded. Because limits() reads on first use, a driver that skips the initialise step still gets the right bounds from the first input. The description at the top of the source has to gain a paragraph as well, since that is where someone learns how the fuzzer is run.

The checks worth making are short. With the environment clean, an existing corpus should run as before and print no line about limits. With the sample variable at 200000, the line should show 200, 6 and 200000, and the input of 4100-sample blocks should play 48 of them. The texts 0, 40k, 1000000001 and the empty one should each end the process with the message, while 1 and 1000000000 should be accepted.

@@ -19,6 +19,13 @@
 // byte selecting the operation (modulo the number of operations) followed by its arguments; see
 // Op below. Small numbers take one byte; a byte with the top bit set announces a full 32- or 64-bit
 // value in the bytes after it, so that both the usual and the wild values are one mutation away.
+//
+// How much of one input is run is bounded (see Limits below). A process can be given other bounds
+// through the environment, for a long run that should go deeper than an ordinary one:
+//   TAVRENIX_FUZZ_OPERATIONS, TAVRENIX_FUZZ_INSTANCES, TAVRENIX_FUZZ_SAMPLES
+// each a whole number from 1 to 1000000000. The same input can become other calls under other
+// bounds, so a finding is replayed with the bounds it was made with; they are printed at the
+// start whenever one of the variables is set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +45,79 @@
 
 using fuzzing::Reader;
 
-// Calls, instances and samples per input are bounded, so that one input stays fast to run. 32768
-// samples still let the fastest sweep inside 0..1 (about 13,200 samples from one end to the
-// other) turn at its top in either mode.
-constexpr int kMaxOperations = 200;
-constexpr int kMaxInstancesPerInput = 6;
-constexpr int64_t kMaxSamplesPerInput = 1 << 15;
+// Calls, instances and samples per input are bounded, so that one input stays fast to run. These
+// are the bounds of an ordinary run: 32768 samples still let the fastest sweep inside 0..1 (about
+// 13,200 samples from one end to the other) turn at its top in either mode.
+constexpr int64_t kDefaultOperations = 200;
+constexpr int64_t kDefaultInstances = 6;
+constexpr int64_t kDefaultSamples = 1 << 15;
+// The highest bound the environment may set: it fits an int, and sums of samples stay far from
+// overflowing.
+constexpr int64_t kHighestLimit = 1000000000;
 constexpr int32_t kMinBlock = -8;
 constexpr int32_t kMaxBlock = 4100;
 constexpr std::size_t kMaxProgramName = 300;
 constexpr int kSlots = 2;
+
+// What one input may use up, over all its instances together.
+struct Limits {
+    int64_t operations = kDefaultOperations;
+    int64_t instances = kDefaultInstances;
+    int64_t samples = kDefaultSamples;
+};
+
+// The environment variable that sets each bound.
+struct LimitSetting {
+    const char* variable;
+    int64_t Limits::*limit;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {"TAVRENIX_FUZZ_OPERATIONS", &Limits::operations},
+    {"TAVRENIX_FUZZ_INSTANCES", &Limits::instances},
+    {"TAVRENIX_FUZZ_SAMPLES", &Limits::samples},
+};
+
+// The bound a variable's text gives. Anything but a whole number in range ends the process: a
+// long run under bounds nobody asked for would be wasted.
+int64_t readLimit(const char* variable, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large for long long comes back as the largest one, which is out of range too.
+    if (end == text || *end != '\0' || value < 1 || value > kHighestLimit) {
+        std::fprintf(stderr, "abi_fuzzer: %s is \"%s\", not a whole number from 1 to %lld\n",
+                     variable, text, static_cast<long long>(kHighestLimit));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Every bound as the assignment that sets it, ready to be copied for a replay.
+void printLimits(const Limits& limits) {
+    std::fprintf(stderr, "abi_fuzzer: limits per input:");
+    for (const LimitSetting& setting : kLimitSettings) {
+        std::fprintf(stderr, " %s=%lld", setting.variable,
+                     static_cast<long long>(limits.*setting.limit));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The bounds in force: the defaults, each replaced by its variable where that is set. Read once,
+// so that an input runs the same way however often the process runs it.
+const Limits& limits() {
+    static const Limits inForce = [] {
+        Limits chosen;
+        bool anySet = false;
+        for (const LimitSetting& setting : kLimitSettings) {
+            const char* text = std::getenv(setting.variable);
+            if (text == nullptr) continue;
+            chosen.*setting.limit = readLimit(setting.variable, text);
+            anySet = true;
+        }
+        if (anySet) printLimits(chosen);
+        return chosen;
+    }();
+    return inForce;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "abi_fuzzer: invariant broken: %s\n", what);
@@ -135,7 +205,7 @@
     explicit Session(Reader& in) : in_(in) {}
 
     void run() {
-        for (int op = 0; op < kMaxOperations && !in_.done(); ++op) step();
+        for (int64_t op = 0; op < limits().operations && !in_.done(); ++op) step();
     }
 
 private:
@@ -205,7 +275,7 @@
 
     void create(Slot& s) {
         s.instance.reset();
-        if (created_ == kMaxInstancesPerInput) return;
+        if (created_ == limits().instances) return;
         ++created_;
         std::string error;
         s.instance = vsthost::PluginInstance::create(library(), error);
@@ -274,7 +344,7 @@
         const uint8_t layout = in_.byte();
         const uint8_t aliasing = layout % 5;
         fuzzing::HostModes modes(layout / 5);
-        if (samples_ + std::max(frames, 0) > kMaxSamplesPerInput) return;
+        if (samples_ + std::max(frames, 0) > limits().samples) return;
         samples_ += std::max(frames, 0);
 
         // Exactly as long as the block (nothing for a block of 0 or less), so that any access past
@@ -338,6 +408,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    limits();  // first, so that a wrong bound is reported before the plug-in is loaded
     library();
     return 0;
 }
